The TextDrawing cases in the hanzi text test repeat the same low-level steps. They pair up glyph halves by hand, rebuild an empty glyph cell, set the cursor and colours in three calls, and work out the pixel top of a text row in slightly different ways. As a result, the black-and-white and byte-by-byte cases check only the left half of the two-byte character they draw. Please make these cases say directly what is expected on the screen, with both halves of each drawn character checked. Existing checks must stay as strict, and the drawing code must not change.

The fixture already has the right primitive. ExpectCell compares every pixel of one 8x18 cell with 18 row bytes and two colours, and shown maps the colours to lit or dark on the two-colour adapters. What is missing is the step above it: each test has to fetch the rows itself, through EnglishRows or ChineseRows, and has to know that a two-byte character covers two cells.

That second point costs coverage. The PutString test checks the character 0xB0 0xA1 at columns 12 and 13, with k equal to 0 and then 1. The black-and-white test draws the same character from column 5 and checks only k equal to 0. The test that writes lead bytes one by one checks only the left half as well, both at column 5 and at column 20. A writer that damaged the right cell in those paths would pass these pixel checks.

Take the character at column 5 in the lead-byte test. Today ExpectCell looks at x from 32 to 39 over 18 rows, which is 144 pixels, and no pixel check covers column 6. With one helper for the whole character, the same line of the test also looks at x from 40 to 47, so 288 pixels are compared. The right cell is expected in colour 15 on 0, just like the left one.

I therefore want ExpectCharacter to take the first column and the two bytes, and to call ExpectCell for col and col + 1. Adding the missing ExpectCell lines by hand in the two tests would close the gap today, but the next test could forget the second half just as easily. If the helper owns the pairing, a test cannot ask for half a character by accident.

The extra checks should hold with the drawing code as it stands. In both tests the cursor is expected at 7 after a character that starts at column 5, so two columns are consumed. Nothing draws over column 6 afterwards: the later letters go to columns 7 and 8. After the character at column 20 nothing more is drawn at all. That the right half is drawn like the left is an inference, but the PutString test already pins it for both cells, and WriteChar probably ends in the same cell writer.

Letters get ExpectLetter, which is only a thin layer over ExpectCell and EnglishRows. On its own it would hardly be worth having. Next to ExpectCharacter, however, it lets every expectation name the byte that was written and leaves the row arrays to the fixture. I use it in the colour-pair test too, where both branches keep their colours exactly, including the inverted case for p.c equal to 0 on the two-colour adapters.

Blank cells are the next repetition. Two tests each declare a zeroed std::array called blank and pass it with a foreground colour that can never matter, because no bit is set. One passes 15 and 0, the other passes 0 and 0, and both mean that the cell is colour 0 throughout. ExpectBlank says that directly. It needs no colour argument, since every present use expects background 0, and a parameter with one possible value would only raise questions.

The space drawn for a lone lead byte at the end of a string must not become ExpectBlank. That test expects the glyph of ' ' from FontDot, and the font here is a pattern font, whose bytes are computed from their offsets, so the space glyph is probably not empty. ExpectLetter with ' ' keeps the comparison as it is, and the comment beside it still explains why a space is expected.

The pixel top of a text row is spelled three ways: 2 * 18 + CharTop for row 3, 3 * 18 + CharTop for row 4, and top + 18 for row 2 where top is CharTop. They are all (row - 1) * 18 + CharTop. With TextRowTop the call carries the same row number that was given to the cursor. For a CharTop of 4, row 3 gives 40 today, and TextRowTop(3) gives 36 + 4, which is 40 again. Row 1 gives CharTop itself.

I keep the literal 18 in that helper and do not switch to CharHigh from graph_screen. The tests state 18 as an expectation of their own, and reading the height from the profile table would let a wrong table entry move the expectation along with the drawing. CharTop is already read from graph_screen today, so that dependency does not grow.

Three tests start with GotoXY, SetColor and SetBkColor in the same order. StartText makes those three calls in that order with the same values. In the black-and-white test this gives StartText(4, 3, 0, 4), so the background 4 that the writers are meant to ignore is still set before anything is drawn. The later SetColor(3) in that test stays a separate call, because it changes only one colour, and so does the GotoXY(20, 2) that moves the cursor while a lead byte waits.

The type std::array<unsigned char, 18> appears in both row functions and in the signature of ExpectCell, and ExpectBlank would need it once more. An alias named Rows inside the fixture shortens these places and gives the comment about the 18 row bytes a natural home. The part about byte k belongs only to ChineseRows, so I move it there: EnglishRows has no such parameter.

Failure behaviour is worth a moment, because ExpectCell uses ASSERT_EQ in a void function. A failed assertion returns from ExpectCell only, and the caller goes on. Through ExpectCharacter this means that a broken left half still lets the right half be compared, just as two separate calls in the PutString test do now. The message already names the column, so the two halves remain distinguishable in the output.

What has to be pinned down is the tests themselves: the same cells, glyphs and colours as before, plus the right halves at columns 6 and 21. In the blank-glyph test I also give the repeated 200 % ScrHigh one name, so that the drawing call and the expectation cannot drift apart. The cursor, Map Mask and frame comparisons are left alone, since they already read plainly. No header needs to change, because all the helpers live in the fixture.

@@ -20,16 +20,19 @@
 
   bool Planar() { return tm.m().planar(); }
 
-  // The 18 row bytes of a glyph cell as drawn: byte k (0 or 1) of each row.
-  static std::array<unsigned char, 18> EnglishRows(unsigned char ch) {
-    std::array<unsigned char, 18> r;
+  // The 18 row bytes of a glyph cell as drawn, MSB leftmost.
+  using Rows = std::array<unsigned char, 18>;
+
+  static Rows EnglishRows(unsigned char ch) {
+    Rows r;
     for (int i = 0; i < 18; ++i) r[i] = sv::Hanzi::FontDot[i][ch];
     return r;
   }
-  static std::array<unsigned char, 18> ChineseRows(unsigned char b1, unsigned char b2, int k) {
+  // Half k of the character b1 b2: 0 the left cell, 1 the right one.
+  static Rows ChineseRows(unsigned char b1, unsigned char b2, int k) {
     unsigned char m[32];
     sv::hanzi.ReadMatrix(static_cast<unsigned char>(b1 - 0xA0), static_cast<unsigned char>(b2 - 0xA0), m);
-    std::array<unsigned char, 18> r{};
+    Rows r{};
     for (int i = 0; i < 16; ++i) r[i] = m[i * 2 + k];
     return r;
   }
@@ -37,7 +40,7 @@
   // Every pixel of the 8x18 cell at text column `col`, pixel row `y`, shows
   // colour fg where `rows` has a bit and bg elsewhere (two-colour adapters:
   // lit or dark).
-  void ExpectCell(int col, int y, const std::array<unsigned char, 18>& rows, int fg, int bg) {
+  void ExpectCell(int col, int y, const Rows& rows, int fg, int bg) {
     auto shown = [&](int colour) { return Planar() ? colour : (colour ? 15 : 0); };
     for (int i = 0; i < 18; ++i)
       for (int b = 0; b < 8; ++b) {
@@ -46,16 +49,38 @@
             << "column " << col << " cell row " << i << " pixel " << b;
       }
   }
+  // The cell shows the glyph of the single byte `ch`.
+  void ExpectLetter(int col, int y, unsigned char ch, int fg, int bg) {
+    ExpectCell(col, y, EnglishRows(ch), fg, bg);
+  }
+  // The cells at `col` and `col + 1` show the two halves of the character
+  // b1 b2.
+  void ExpectCharacter(int col, int y, unsigned char b1, unsigned char b2, int fg, int bg) {
+    ExpectCell(col, y, ChineseRows(b1, b2, 0), fg, bg);
+    ExpectCell(col + 1, y, ChineseRows(b1, b2, 1), fg, bg);
+  }
+  // The cell is colour 0 all over.
+  void ExpectBlank(int col, int y) { ExpectCell(col, y, Rows{}, 0, 0); }
+
+  // The pixel row where text row `row`, counted from 1, begins.
+  static int TextRowTop(int row) { return (row - 1) * 18 + sv::graph_screen.CharTop; }
+
+  // Puts the cursor at column x of text row y and sets both colours for the
+  // characters written next.
+  static void StartText(unsigned x, unsigned y, unsigned char c, unsigned char bc) {
+    sv::hanzi.GotoXY(x, y);
+    sv::hanzi.SetColor(c);
+    sv::hanzi.SetBkColor(bc);
+  }
 };
 
 TEST_P(TextDrawing, GivenTwoLettersAndACharacterWhenPutAtColumn10ThenEachCellHoldsItsGlyph) {
   sv::hanzi.PutString(10, 40, 6, 5, "ab\xB0\xA1");
   // Two-colour adapters: any colour but 0 is lit on dark.
   const int bg = Planar() ? 5 : 0;
-  ExpectCell(10, 40, EnglishRows('a'), 6, bg);
-  ExpectCell(11, 40, EnglishRows('b'), 6, bg);
-  ExpectCell(12, 40, ChineseRows(0xB0, 0xA1, 0), 6, bg);
-  ExpectCell(13, 40, ChineseRows(0xB0, 0xA1, 1), 6, bg);
+  ExpectLetter(10, 40, 'a', 6, bg);
+  ExpectLetter(11, 40, 'b', 6, bg);
+  ExpectCharacter(12, 40, 0xB0, 0xA1, 6, bg);
   // The letter sits in cell rows 2-17, the character in rows 0-15.
   EXPECT_EQ(EnglishRows('a')[0] | EnglishRows('a')[1], 0);
   EXPECT_EQ(ChineseRows(0xB0, 0xA1, 0)[16] | ChineseRows(0xB0, 0xA1, 0)[17], 0);
@@ -76,68 +101,61 @@
     sv::hanzi._WriteEnglish(3, 100, static_cast<unsigned char>(p.c), static_cast<unsigned char>(p.bc), 'Q');
     if (Planar()) {
       // Opaque: glyph pixels in c, the rest in bc; c = bc gives a solid cell.
-      ExpectCell(3, 100, EnglishRows('Q'), p.c, p.bc);
+      ExpectLetter(3, 100, 'Q', p.c, p.bc);
     } else {
       // bc is not used; c = 0 inverts every row, the blank ones included.
-      ExpectCell(3, 100, EnglishRows('Q'), p.c == 0 ? 0 : 1, p.c == 0 ? 1 : 0);
+      ExpectLetter(3, 100, 'Q', p.c == 0 ? 0 : 1, p.c == 0 ? 1 : 0);
     }
   }
 }
 
 TEST_P(TextDrawing, GivenTheBlackAndWhiteWritersWhenDrawingThenTheBackgroundColourIsIgnored) {
-  sv::hanzi.GotoXY(4, 3);
-  sv::hanzi.SetColor(0);
-  sv::hanzi.SetBkColor(4);
+  StartText(4, 3, 0, 4);
   sv::hanzi.WriteChar_BW('Z');
   sv::hanzi.WriteChar_BW(0xB0);
   sv::hanzi.WriteChar_BW(0xA1);
-  const int y = 2 * 18 + sv::graph_screen.CharTop;
-  ExpectCell(4, y, EnglishRows('Z'), 0, 15);  // black glyph on a white cell
-  ExpectCell(5, y, ChineseRows(0xB0, 0xA1, 0), 0, 15);
+  const int y = TextRowTop(3);
+  ExpectLetter(4, y, 'Z', 0, 15);  // black glyph on a white cell
+  ExpectCharacter(5, y, 0xB0, 0xA1, 0, 15);
   EXPECT_EQ(sv::hanzi.pointx, 7u);
   if (Planar()) {
     EXPECT_EQ(tm.m().map_mask(), 0x0F);
   }
   sv::hanzi.SetColor(3);
   sv::hanzi.WriteEnglish_BW(8, 3, 3, 'Z');
-  ExpectCell(8, y, EnglishRows('Z'), 15, 0);
+  ExpectLetter(8, y, 'Z', 15, 0);
 }
 
 TEST_P(TextDrawing, GivenLeadBytesWhenWrittenOneByOneThenPairsAreDrawnAndALoneOneDropped) {
-  sv::hanzi.GotoXY(5, 1);
-  sv::hanzi.SetColor(15);
-  sv::hanzi.SetBkColor(0);
-  const int top = sv::graph_screen.CharTop;  // row 1: 0, 4, 2, 5
+  StartText(5, 1, 15, 0);
+  const int top = TextRowTop(1);  // 0, 4, 2, 5
   sv::hanzi.WriteChar(0xB0);
   EXPECT_EQ(sv::hanzi.pointx, 5u);
   sv::hanzi.WriteChar(0xA1);
   EXPECT_EQ(sv::hanzi.pointx, 7u);
-  ExpectCell(5, top, ChineseRows(0xB0, 0xA1, 0), 15, 0);
+  ExpectCharacter(5, top, 0xB0, 0xA1, 15, 0);
   sv::hanzi.WriteChar(0xB0);
   sv::hanzi.WriteChar('a');  // the waiting 0xB0 is dropped
   EXPECT_EQ(sv::hanzi.pointx, 8u);
-  ExpectCell(7, top, EnglishRows('a'), 15, 0);
+  ExpectLetter(7, top, 'a', 15, 0);
   // A waiting lead byte pairs wherever the cursor then is.
   sv::hanzi.WriteChar(0xB0);
   sv::hanzi.GotoXY(20, 2);
   sv::hanzi.WriteChar(0xA1);
-  ExpectCell(20, top + 18, ChineseRows(0xB0, 0xA1, 0), 15, 0);
+  ExpectCharacter(20, TextRowTop(2), 0xB0, 0xA1, 15, 0);
   EXPECT_EQ(sv::hanzi.pointy, 2u);
 }
 
 TEST_P(TextDrawing, GivenBytesWithoutAGlyphWhenDrawnThenTheCellsAreBlank) {
-  std::array<unsigned char, 18> blank{};
-  sv::hanzi.GotoXY(1, 4);
-  sv::hanzi.SetColor(15);
-  sv::hanzi.SetBkColor(0);
+  const int string_y = 200 % sv::graph_screen.ScrHigh;
+  StartText(1, 4, 15, 0);
   sv::hanzi.WriteChar(0x85);  // beyond the 128 codes of FontDot
-  sv::hanzi.PutString(30, 200 % sv::graph_screen.ScrHigh, 15, 0, "x\xB0");  // a lead byte at the end
+  sv::hanzi.PutString(30, string_y, 15, 0, "x\xB0");  // a lead byte at the end
   sv::hanzi._WriteChinese(40, 10, 15, 0, 0x80, 0x20);  // no GB2312 pair
-  const int y = 3 * 18 + sv::graph_screen.CharTop;
-  ExpectCell(1, y, blank, 15, 0);
-  ExpectCell(31, 200 % sv::graph_screen.ScrHigh, EnglishRows(' '), 15, 0);  // shown as a space
-  ExpectCell(40, 10, blank, 15, 0);
-  ExpectCell(41, 10, blank, 15, 0);
+  ExpectBlank(1, TextRowTop(4));
+  ExpectLetter(31, string_y, ' ', 15, 0);  // shown as a space
+  ExpectBlank(40, 10);
+  ExpectBlank(41, 10);
   EXPECT_EQ(sv::hanzi.pointx, 2u);
 }
 
@@ -151,9 +169,8 @@
   EXPECT_EQ(tm.m().Frame(), before);
   // A line cut by the right edge keeps its visible part and does not wrap.
   sv::hanzi.PutString(static_cast<unsigned>(cols), 20, 15, 0, "Ab");
-  ExpectCell(cols, 20, EnglishRows('A'), 15, 0);
-  std::array<unsigned char, 18> blank{};
-  ExpectCell(1, 21, blank, 0, 0);
+  ExpectLetter(cols, 20, 'A', 15, 0);
+  ExpectBlank(1, 21);
   // A cell cut by the bottom edge keeps its visible rows.
   sv::hanzi.PutString(2, static_cast<unsigned>(tm.m().height() - 9), 15, 0, "A");
   EXPECT_EQ(tm.m().Pixel(8, tm.m().height() - 1) != 0, (EnglishRows('A')[8] & 0x80) != 0);
